The protocol tests check most tags and refusals, but several documented forms have no check. Nothing pins the tagged form of a boxed rect or of an object without a value form, the text printed for NaN and the infinities, or what happens to values nested close to and past the depth limit. A pass without a message, a fail with a solution, and the finish and live-view notifications that yield no event are also unchecked. Please cover these cases, so that a change in what the host writes or accepts fails a test.

The protocol has two sides, and a slip on either one is quiet. If the writer changes how it spells a value, the host still emits valid JSON, and only the program reading it notices. The tests are therefore the natural place to hold the spelling fixed. I want to go through the forms that the protocol documents and that no expectation pins yet, and give each one a check that states the exact result.

The exact-text checks for numbers cover a shortest double, a whole double, an integer and a boolean. The nearby NaN check only says that a NaN and the text "nan" print differently. That check would still pass if NaN printed as `{"floatingPoint":null}` or under some other spelling. The protocol fixes the spellings "nan", "inf" and "-inf", so I compare whole lines for those three doubles.

A worked example shows the difference. For `std::nan("")` the present comparison is an `EXPECT_NE` against the line for `base::String::make("nan")`, so any output other than that one line satisfies it. The new comparison expects `{"floatingPoint":"nan"}` and nothing else. Negative infinity is worth its own line as well, because a writer could handle the positive case and lose the sign.

Dates and data sit in the same position, so I pin them next to the numbers. A date half a second after the reference date has to print as `{"date":0.5}`. The single byte 1 has to print as `{"data":"AQ=="}`, and the bytes 0, 1, 2 as `{"data":"AAEC"}`. One of these needs padding and the other does not. I stay away from bytes whose encoding uses the last two characters of the base64 alphabet, since the documentation I rely on only says base64 and not which variant.

The next group is the forms that only events carry. A boxed rect is written with its four numbers under "rect", and an object with no value form is written as its class name under "object". These are one-way: the host reports them, but a command must not contain them. That asymmetry is easy to break by accident, for example by adding a reader branch for "rect" because the writer has one, so the new test checks both directions together.

For the rect I choose an origin of 1.5 and -2 with a size of 30 by 40. The four numbers all differ, so swapping x with y or width with height fails the comparison. The expected value is parsed JSON and not a printed line, because what matters here is the structure, and comparing `Json` values treats -2 and -2.0 as equal. For the other form I use a `base::Block`, which reports "Block" as its class name and carries a closure that cannot be written out.

I also put both objects in one array. A writer could treat them correctly at the top level and drop them when they are nested, and a reader could refuse them at the top level and let them through inside a container. The same loop therefore asks the reader to refuse the rect, the block and the array that holds both, and each refusal must come with a reason that is not empty.

Depth is the other documented limit. The check that looks for "deeply" in the error covers the reader refusing a value that is too deep. On its own it would also accept a reader that refuses much shallower values, as long as the reason used the same word. The matching positive case is a value just inside the limit that survives the whole round trip, so I add that.

The writer has its own half of the rule: containers past the limit are written as null, so that writing cannot exhaust the stack. I build `host::maxProtocolValueDepth + 5` arrays around the integer 1 and follow the first element down through the tagged form. The walk must end at JSON null. If the writer ignored the limit, the walk would end at `{"integer":1}` and the test would fail.

I do not pin the exact level at which the cut happens. The header says that containers nested deeper than the limit are cut off, but the precise count at the boundary still has to be checked against the implementation. The test therefore uses a margin of five on both sides, and requires the number of levels written to lie strictly between the limit minus five and the limit plus five. This still catches a writer that discards the whole value, because then the count is zero.

The assessment status has two optional texts, and so far each is exercised in only one state near the lines I extend: the fail has a null solution on the way in, and the flat user info has no solution at all. I add a command with `{"pass":null}`, which must be accepted and give the status "Pass", and a fail whose solution is "Turn left", which must come through as that text. I leave the message of the silent pass unasserted, because how its absence is represented is probably the same as for the solution, but I have not confirmed it.

In the other direction I build user info with a solution, with a pass message, and with a pass alone. For the last one, `assessmentPassed` is true and there is no message key, and the expected result is `{"pass":null}`. This matters because omitting the key or sending an empty string would look harmless in the host and yet mean something else to whoever reads the status.

Finally, `eventForNotification` returns null for notifications that the host acts on itself. The finish notification comes without user info, and a removed live view comes with an empty dictionary, so I test exactly those two shapes. They also cover the absent and the empty user info, which are different things in `base::Notification`. I do not assert anything about the full-screen notification, since whether it has an event is not something I can settle from the documentation.

Two small helpers keep the tests readable. `refusal` runs the reader, fails the test if the value is accepted, and hands back the reason. `nestedArrays` builds the nested graph for both depth cases. One alternative is to extend `roundTrip` with a flag for expected failures, but its job is to turn a failed conversion into a test failure, and mixing the two meanings would blur that. No existing expectation changes, so this work only narrows what the program may do without a test noticing.

@@ -26,6 +26,20 @@
     auto back = host::objectFromTaggedValue(line, error);
     EXPECT_TRUE(back) << error;
     return back ? *back : nullptr;
+}
+
+// The reason the reader gives for refusing a value. A value that is read after all fails the test.
+std::string refusal(const Json& value) {
+    std::string error;
+    EXPECT_FALSE(host::objectFromTaggedValue(value, error)) << value.dump();
+    return error;
+}
+
+// The integer 1 inside `levels` arrays, each holding only the next.
+base::ObjectRef nestedArrays(int levels) {
+    base::ObjectRef value = base::Number::initWithInteger(1);
+    for (int level = 0; level < levels; ++level) value = base::Array::make({value});
+    return value;
 }
 }  // namespace
 
@@ -79,6 +93,16 @@
     EXPECT_EQ(line(base::Number::initWithDouble(1.0)), R"({"floatingPoint":1.0})");
     EXPECT_EQ(line(base::Number::initWithInteger(1)), R"({"integer":1})");
     EXPECT_EQ(line(base::Number::initWithBool(false)), R"({"boolean":false})");
+    // JSON has no numbers for NaN and the infinities, so they print as text under the same tag.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(line(base::Number::initWithDouble(std::nan(""))), R"({"floatingPoint":"nan"})");
+    EXPECT_EQ(line(base::Number::initWithDouble(infinity)), R"({"floatingPoint":"inf"})");
+    EXPECT_EQ(line(base::Number::initWithDouble(-infinity)), R"({"floatingPoint":"-inf"})");
+    // A date prints its seconds since the reference date, and data prints as base64 with its
+    // padding.
+    EXPECT_EQ(line(base::Date::withTimeIntervalSinceReferenceDate(0.5)), R"({"date":0.5})");
+    EXPECT_EQ(line(base::Data::make(std::vector<std::uint8_t>{1})), R"({"data":"AQ=="})");
+    EXPECT_EQ(line(base::Data::make(std::vector<std::uint8_t>{0, 1, 2})), R"({"data":"AAEC"})");
     // The tags keep apart values whose bare forms could print alike: a NaN and the text "nan", or
     // a byte of data and a dictionary whose "data" key holds text.
     EXPECT_NE(line(base::Number::initWithDouble(std::nan(""))), line(base::String::make("nan")));
@@ -86,6 +110,26 @@
               line(base::Dictionary::withStringKeys({{"data", base::String::make("AQ==")}})));
     // A null object prints as JSON null, with no tag.
     EXPECT_EQ(line(nullptr), "null");
+}
+
+TEST(ProtocolValueTest, FormsThatOnlyEventsCarryAreWrittenButNotRead) {
+    // A boxed rect is written with its four numbers, which all differ here so that none can stand
+    // in for another. A block has no value form and is written as the name of its class.
+    base::ObjectRef rect = base::Value::withRect({{1.5, -2}, {30, 40}});
+    base::ObjectRef block = base::Block::make([](auto) { return base::ObjectRef(); });
+    Json rectForm = Json::parse(R"({"rect":{"x":1.5,"y":-2,"width":30,"height":40}})");
+    Json blockForm = Json::parse(R"({"object":"Block"})");
+    EXPECT_EQ(host::taggedValue(rect), rectForm);
+    EXPECT_EQ(host::taggedValue(block), blockForm);
+
+    // Inside a container they are written the same way.
+    Json both = {{"array", {rectForm, blockForm}}};
+    EXPECT_EQ(host::taggedValue(base::Array::make({rect, block})), both);
+
+    // A command may hold neither form, alone or inside a container, and each refusal has a reason.
+    for (const Json& form : {rectForm, blockForm, both}) {
+        EXPECT_FALSE(refusal(form).empty()) << form.dump();
+    }
 }
 
 TEST(ProtocolValueTest, OnlyTheBadBytesOfATextAreReplaced) {
@@ -134,6 +178,28 @@
     EXPECT_NE(error.find("deeply"), std::string::npos);
 }
 
+TEST(ProtocolValueTest, NestingIsKeptWithinTheLimitAndCutOffBeyondIt) {
+    // Just within the limit the whole value goes out and comes back.
+    auto within = nestedArrays(host::maxProtocolValueDepth - 5);
+    auto back = roundTrip(within);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(*within));
+
+    // Beyond the limit the writer puts null in place of the containers that are too deep, so
+    // following the arrays down ends at null and never reaches the integer.
+    Json cut = host::taggedValue(nestedArrays(host::maxProtocolValueDepth + 5));
+    const Json* at = &cut;
+    int levels = 0;
+    while (at->is_object() && at->contains("array")) {
+        at = &at->at("array").front();
+        ++levels;
+    }
+    EXPECT_TRUE(at->is_null());
+    // The levels above the cut are all written.
+    EXPECT_GT(levels, host::maxProtocolValueDepth - 5);
+    EXPECT_LT(levels, host::maxProtocolValueDepth + 5);
+}
+
 TEST(ProtocolValueTest, AValueSharingItsPartsTooOftenIsWrittenAsAMarker) {
     // As a tree, 21 doublings would be millions of JSON values; the event
     // gets one marker that says how far past what a value may spell out.
@@ -173,6 +239,22 @@
     ASSERT_TRUE(failDict);
     EXPECT_EQ(base::cast<base::Array>(failDict->objectForKey("Hints"))->count(), 2u);
     EXPECT_FALSE(failDict->objectForKey("Solution"));
+
+    // A pass may come without a message.
+    auto silentPass = host::assessmentStatusObject(Json::parse(R"({"pass":null})"), error);
+    ASSERT_TRUE(silentPass) << error;
+    auto silentDict = base::cast<base::Dictionary>(*silentPass);
+    ASSERT_TRUE(silentDict);
+    EXPECT_EQ(silentDict->objectForKey("Status")->description(), "Pass");
+
+    // A solution given as text arrives as that text.
+    auto solved = host::assessmentStatusObject(
+        Json::parse(R"({"fail":{"hints":["a"],"solution":"Turn left"}})"), error);
+    ASSERT_TRUE(solved) << error;
+    auto solvedDict = base::cast<base::Dictionary>(*solved);
+    ASSERT_TRUE(solvedDict);
+    ASSERT_TRUE(solvedDict->objectForKey("Solution"));
+    EXPECT_EQ(solvedDict->objectForKey("Solution")->description(), "Turn left");
 
     // A JSON null means the status is cleared: the result is present but holds no object, which is
     // how it differs from a refusal.
@@ -194,6 +276,22 @@
     // key.
     EXPECT_EQ(host::assessmentStatusFromUserInfo(info),
               Json::parse(R"({"fail":{"hints":["h"],"solution":null}})"));
+    // With a solution key the fail carries its text.
+    auto solvedInfo = base::Dictionary::withStringKeys(
+        {{Key::assessmentPassed, base::Number::initWithBool(false)},
+         {Key::assessmentFailedHints, base::Array::make({base::String::make("h")})},
+         {Key::assessmentFailedSolution, base::String::make("Turn left")}});
+    EXPECT_EQ(host::assessmentStatusFromUserInfo(solvedInfo),
+              Json::parse(R"({"fail":{"hints":["h"],"solution":"Turn left"}})"));
+    // passed true gives a pass with its message, or with null when the info has no message key.
+    auto passedInfo = base::Dictionary::withStringKeys(
+        {{Key::assessmentPassed, base::Number::initWithBool(true)},
+         {Key::assessmentPassedMessage, base::String::make("Well done")}});
+    EXPECT_EQ(host::assessmentStatusFromUserInfo(passedInfo),
+              Json::parse(R"({"pass":"Well done"})"));
+    auto silentInfo = base::Dictionary::withStringKeys(
+        {{Key::assessmentPassed, base::Number::initWithBool(true)}});
+    EXPECT_EQ(host::assessmentStatusFromUserInfo(silentInfo), Json::parse(R"({"pass":null})"));
     // A Null for assessmentPassed reads as JSON null, the cleared status.
     auto cleared2 = base::Dictionary::withStringKeys({{Key::assessmentPassed, base::Null::null()}});
     EXPECT_TRUE(host::assessmentStatusFromUserInfo(cleared2).is_null());
@@ -222,6 +320,17 @@
     EXPECT_EQ(link("x-paddocks-launch-app://b?bazaarID=42")["event"], "openApplication");
 }
 
+TEST(ProtocolEventsTest, NotificationsTheHostActsOnHaveNoEvent) {
+    // The finish notification comes without user info.
+    Json finish = host::eventForNotification(
+        {PaddockNotifications::finishExecution, nullptr, nullptr}, "run");
+    EXPECT_TRUE(finish.is_null()) << finish.dump();
+    // An empty user info says that the live view was removed.
+    Json liveView = host::eventForNotification(
+        {PaddockNotifications::liveViewDidChange, nullptr, base::Dictionary::make()}, "run");
+    EXPECT_TRUE(liveView.is_null()) << liveView.dump();
+}
+
 TEST(ConsoleStreamTest, LinesPartialLinesAndEndlessLines) {
     // ConsoleStream makes one console event per complete line and holds back the unfinished tail.
     host::ConsoleStream stream("stderr");
